When column types are fitted to measured data, a DB2 text column whose longest value has more than 8168 characters becomes a CLOB, even when the measured bytes would fit an ordinary VARCHAR. The byte count is available but is used for Oracle alone. A LOB cannot be sorted on DB2, so the coarser type has a real cost. Such a column should become a VARCHAR declared in bytes, spelled `VARCHAR(n OCTETS)` in the DB2 dialect, when its measured bytes are within DB2's 32672-byte limit. Texts whose bytes are unknown or over that limit should stay CLOB, and Oracle results should not change.

`FittedText` receives two measurements, the largest character count and the largest byte count, but it reads `bytes` only when the target is Oracle. There it returns a CLOB once the bytes pass `limits::oracleVarcharBytes`. For DB2 the byte count is dropped, and `text` decides from the characters alone.

In `text`, the DB2 limit for a VARCHAR is `db2Characters(limits::db2VarcharBytes)`. That is 32672 divided by four, so 8168 characters. The division is right when only a character count is known, because a UTF-8 character may take four bytes and the declaration has to hold the worst case. Once the bytes have been measured the worst case is no longer the relevant one, yet the same limit still applies.

Take a column measured at 20000 characters and 20400 bytes, which is mostly ASCII with a few accented letters. Today `FittedText` passes 20000 to `text`, 20000 is above 8168, and the column becomes a CLOB. DB2 could hold it in a VARCHAR of 20400 bytes. The program's own notes say that DB2 sorts no LOB, so the loss goes beyond the spelling of the type.

The limit of 8168 cannot simply be raised, because it belongs to a length counted in characters, and DB2 refuses a longer declaration in that unit. The column has to be declared in bytes, which DB2 writes as `OCTETS`. So the change has two halves: choosing the type from the bytes, and spelling it with the right unit.

For the choice, I give `text` an optional `bytes` argument that defaults to 0, meaning not measured. Callers that know only a declared size keep calling it as they do now and get the same answers. I prefer this to another special case in `FittedText`, because `text` already holds both vendors' limits. The Oracle byte check moves there too, so both targets read the measurement in one function.

The Oracle result does not change with that move. The check `bytes > limits::oracleVarcharBytes` runs first in the Oracle branch, before the CHAR and VARCHAR comparisons, just as it ran before the call to `text`. A text of 3000 characters in 5000 bytes is a CLOB today and stays one. With `bytes` at its default of 0 the check is false, so a description without measurements goes through the branch as before.

For DB2, the new test comes after the one in characters. A text of 8168 characters or fewer therefore keeps its present type, even when its bytes are known. I could declare every fitted text in bytes, which would make many columns narrower, but that would change the spelling of columns that already get a good type. The need here is limited to texts that miss VARCHAR entirely.

The new condition is `bytes >= characters && bytes <= limits::db2VarcharBytes`. The lower bound is how an unknown measurement is rejected. `FittedTypes.cpp` passes `measure.bytes.value_or(0)`, so 0 means that the source gave no byte count, and a real count is at least one byte per character. With 9000 characters and 0 bytes the column stays a CLOB. It also stays a CLOB with 10000 characters and 33000 bytes, since 33000 is over 32672.

The result also has to fit the existing fields of `ColumnType`, because a new flag would mean changing the header. The header describes `length` as characters for a VARCHAR and `byteLimit` as the bytes the server stores at most. I keep those meanings: `length` is 20000 and `byteLimit` is 20400 in the example. Storing the bytes in `length` would be shorter, but it would give a wrong character count to anything that reads the type, including the value check and probably the bulk binding.

The spelling must then recognise such a type. `isSizedInBytes` asks for a VARCHAR whose `length` is above 8168 and whose `byteLimit` is between 1 and 32672. An Oracle VARCHAR carries a `byteLimit` too, but its length is never above 4000. The type that stands for DB2's LONG VARCHAR has a length and a `byteLimit` of 32700, which is over the upper bound, so its name is unaffected. Both exclusions rest on constants defined elsewhere, so I pin them with `static_assert`.

In `spelled`, the existing check on `longestVarchar` stays first, so a server that switches to `longVarchar` still receives the character count. After it, a dialect with a non-empty `lengthUnit` gets `VARCHAR(20400 OCTETS)` for the example. A dialect with no unit keeps the plain character length, which is what its VARCHAR is expected to count. I test for a unit rather than for a particular dialect, because `spelled` is given a `TypeSpelling` and not a server kind.

One assumption deserves attention. The measured bytes are those of the source server, while DB2 stores UTF-8. A source database in a single-byte encoding could report fewer bytes than the target needs, and an accented value near the limit could then exceed the column. The Oracle byte check already relies on the same measurement, and the header says that each value is checked against its column before it is sent, so the outcome should be a reported misfit and not a truncated text. Whether such sources need a safety margin still has to be checked.

A wide VARCHAR also counts toward DB2's row size in a way a CLOB does not. A table with several texts of this length may need a larger page or extended rows. That risk exists already, because a VARCHAR of 8168 characters reserves the same 32672 bytes, so I add no rule for the sum of a table's columns. A function that sees one column at a time could not apply one anyway.

A test should pin the boundaries toward DB2: 8168 characters with 32672 bytes stays sized in characters, 8169 characters with 8169 bytes becomes `VARCHAR(8169 OCTETS)`, and 9000 characters gives a byte-sized VARCHAR at 32672 bytes but a CLOB at 32673 and at 0. It should also check that `length` and `byteLimit` hold the two separate measurements. For Oracle, 3000 characters with 4000 bytes should stay a VARCHAR and with 4001 bytes a CLOB. Finally, the name given to the `DefaultColumnLimits` type for LONG VARCHAR should be the same as before.

@@ -4,7 +4,9 @@
  * the target side's limits, and a column that cannot fit falls back to a CLOB, a BLOB or a text
  * wide enough for the value. `ExactColumnType` runs `mapped` and adds NOT NULL. `ColumnTypeName`
  * and `ColumnTypeText` then spell the result through the dialect's `TypeSpelling`. `FittedNumber`
- * and `FittedText` build types from measured values through the same helpers.
+ * and `FittedText` build types from measured values through the same helpers. Toward DB2, a
+ * measured text with too many characters for a VARCHAR sized in characters gets one sized in
+ * bytes, where its bytes fit.
  * `DefaultColumnLimits` gives the limits that CheckSink checks values against for the plain ADO
  * mapping.
  */
@@ -45,14 +47,43 @@
     return bytes / limits::utf8BytesPerCharacter;
 }
 
+// The longest DB2 VARCHAR whose length counts characters: 8168 of them.
+constexpr qint64 db2VarcharCharacters = db2Characters(limits::db2VarcharBytes);
+
+// A DB2 VARCHAR for a text with more characters than that, whose bytes are known to fit.
+// `length` still counts characters; `byteLimit` is the length the column is declared with.
+ColumnType db2TextInBytes(qint64 characters, qint64 bytes) {
+    ColumnType type = make(Kind::Varchar, characters);
+    type.byteLimit = bytes;
+    return type;
+}
+
+// Whether the type comes from `db2TextInBytes`. The other types with a byte limit are told apart
+// by their sizes: an Oracle VARCHAR has fewer characters, and DB2's LONG VARCHAR has more bytes
+// than a VARCHAR can be declared with.
+bool isSizedInBytes(const ColumnType& type) {
+    return type.kind == Kind::Varchar && type.length > db2VarcharCharacters &&
+           type.byteLimit > 0 && type.byteLimit <= limits::db2VarcharBytes;
+}
+static_assert(limits::oracleVarcharBytes <= db2VarcharCharacters,
+              "an Oracle VARCHAR would be taken for a DB2 one sized in bytes");
+static_assert(limits::db2LongVarcharBytes > limits::db2VarcharBytes,
+              "a LONG VARCHAR would be taken for a VARCHAR sized in bytes");
+
 // A size of zero or less means none is known, so the column becomes a CLOB. For Oracle the
 // character count is compared with the byte constants directly, and the byte limit is stored on
-// the type. For DB2 the byte limits are first turned into characters.
-ColumnType text(Side target, qint64 characters, bool fixed) {
+// the type. For DB2 the byte limits are first turned into characters. `bytes` is the measured
+// size of the longest value in UTF-8, or 0 where only the characters are known.
+ColumnType text(Side target, qint64 characters, bool fixed, qint64 bytes = 0) {
     if (characters <= 0) {
         return make(Kind::Clob);
     }
     if (target == Side::Oracle) {
+        // A value's bytes can pass the VARCHAR byte limit while its characters fit, so measured
+        // bytes decide first.
+        if (bytes > limits::oracleVarcharBytes) {
+            return make(Kind::Clob);
+        }
         if (fixed && characters <= limits::oracleCharBytes) {
             ColumnType type = make(Kind::Char, characters);
             type.byteLimit = limits::oracleCharBytes;
@@ -68,8 +99,14 @@
     if (fixed && characters <= db2Characters(limits::db2CharBytes)) {
         return make(Kind::Char, characters);
     }
-    if (characters <= db2Characters(limits::db2VarcharBytes)) {
+    if (characters <= db2VarcharCharacters) {
         return make(Kind::Varchar, characters);
+    }
+    // The limit in characters allows four bytes for each; measured bytes say what the values
+    // really take. A text has at least one byte per character, so a smaller count, such as the 0
+    // of an unknown one, is no measurement.
+    if (bytes >= characters && bytes <= limits::db2VarcharBytes) {
+        return db2TextInBytes(characters, bytes);
     }
     return make(Kind::Clob);
 }
@@ -230,6 +267,11 @@
         // `longVarchar` spelling, without the length unit.
         if (types.longestVarchar > 0 && type.length > types.longestVarchar) {
             return sized(types.longVarchar, type.length);
+        }
+        // A dialect that names a unit for characters has to be told when the length counts
+        // bytes; one without a unit takes the number of characters as usual.
+        if (!types.lengthUnit.isEmpty() && isSizedInBytes(type)) {
+            return sized(u"VARCHAR", type.byteLimit, u" OCTETS");
         }
         return sized(u"VARCHAR", type.length, types.lengthUnit);
     case Kind::Clob:
@@ -286,14 +328,10 @@
 }
 
 ColumnType FittedText(Side target, qint64 characters, qint64 bytes) {
-    // In Oracle, a value's bytes can pass the VARCHAR byte limit while its characters fit, so
-    // bytes decide first.
-    if (target == Side::Oracle && bytes > limits::oracleVarcharBytes) {
-        return make(Kind::Clob);
-    }
     // At least 1 character, so a column with only empty values is not sent down `text`'s CLOB
-    // branch for a size of 0.
-    return text(target, std::max<qint64>(characters, 1), false);
+    // branch for a size of 0. The bytes can rule a VARCHAR out toward Oracle, and make one
+    // possible toward DB2.
+    return text(target, std::max<qint64>(characters, 1), false, bytes);
 }
 
 bool Fittable(const ColumnType& type) {
